The design resolution rule in AppDelegate is harder to follow than it should be. The 960 × 640 base area is held as two loose "minimum" constants, though the resulting height can fall below 640. The width and height rules are two similar conditionals that hide where they differ. onLaunch also spells out the resolution and resize policy setup in the middle of the launch sequence. Please simplify this so that the rule reads plainly, the naming is truthful and onLaunch reads as a sequence of launch stages. Every frame size must give the same design resolution as today, and launch order must not change.

designResolutionFor turns a frame size into a design size. A frame without a positive width and height gets 960 × 640. Otherwise the width is the frame's width, raised to 960 when it is smaller, and the height is the frame's height when that is above 640. At 640 or below, the height is computed as frame.height / frame.width * 960. onLaunch then passes the result to the director with the NoBorder policy and sets ShowAll as the resize policy.

The first problem is naming. kMinDesignWidth is a real lower bound, because the width never comes out below it. kMinDesignHeight is not a bound, only the threshold that selects between two height rules. A 1920 × 600 frame shows this: the width stays 1920, and the height becomes 600 / 1920 * 960, which is 300. A reader who trusts the name would expect at least 640. The two numbers also belong together as the area returned for an empty frame, yet that return has to assemble them into an engine::Size by hand.

The second problem is the shape of the code. The width and the height are both written as a ternary that compares a frame dimension with a constant and returns that dimension when it is larger. They look like the same rule applied twice, but only the width is a plain maximum. I want that difference to be obvious. std::max states the width rule directly, and a separate if for the scaled height makes that case stand out. The comment about narrow screens then sits right beside the calculation it explains.

For the constants, I use one constexpr engine::Size named kBaseDesignSize. Its constructor is constexpr, so this works at namespace scope, and the empty-frame case can simply return it. The comment on it states what each dimension means, including that the height is a threshold. I considered clamping the height to 640 so that the old name would become true, but that changes the layout area for wide, short frames. The class documents the current formula, so this cleanup must not touch it.

onLaunch is the other half. Its job is an order of events, but it opens with the details of the resolution, the two policies and a comment on resizing. I move those into a file-local function, setUpDesignResolution, which takes the director. It needs no private member, since designResolutionFor is a public static, so the class declaration stays as it is. The two policy calls keep their relative order, and setDepthTest still follows them, before the launch steps. I leave the depth test in onLaunch because it has nothing to do with the resolution.

The comparisons need care. The guard is written today as two negated tests joined by or, which also rejects NaN. Negating the conjunction of the two positive tests is equivalent, NaN included. Once the guard has passed, neither dimension can be NaN, so frame.height <= 640 is the exact opposite of the present frame.height > 640. A height of exactly 640 therefore still takes the scaled branch. I also keep the division before the multiplication, because reordering them could change the float result in its last bits.

Three inputs confirm the equivalence. For 800 × 480, the present code raises the width to 960 and computes the height as 480 / 800 * 960, about 576. The new code gets 960 from std::max and the same 576 from the scaled branch. For 1920 × 600, both versions give 1920 × 300. A frame of 0 × 640 gives 960 × 640 in both, through the guard.

Tests should pin the result at the boundaries: a width on either side of 960, a height of exactly 640 and one just above it, and a zero or negative dimension. The 1920 × 600 case deserves its own check, since it is the one that a well-meant clamp would break. At launch, a test can check that the design size is already set on the director when the first launch step runs. The only new dependency is the standard algorithm header for std::max.

@@ -1,4 +1,6 @@
 #include "AppDelegate.h"
+
+#include <algorithm>
 
 #include "app/DataEnvironment.h"
 #include "app/GameTypes.h"
@@ -12,21 +14,33 @@
 #include "engine/Log.h"
 
 namespace {
-constexpr float kMinDesignWidth = 960.0f;
-constexpr float kMinDesignHeight = 640.0f;
+// The design area for a frame with no area. Its width is also the least
+// design width; its height is only the mark above which a frame keeps its
+// own height (a wide, short frame gets less).
+constexpr engine::Size kBaseDesignSize(960.0f, 640.0f);
+
+// Fixes the design resolution for the director's current frame, and how the
+// picture is fitted now and after a resize.
+void setUpDesignResolution(engine::Director& director) {
+    const engine::Size design = AppDelegate::designResolutionFor(director.getFrameSize());
+    director.setDesignResolutionSize(design.width, design.height,
+                                     engine::ResolutionPolicy::NoBorder);
+    // A window resized to another shape keeps the screens' aspect with bars
+    // rather than cropping buttons off its edges.
+    director.setResizePolicy(engine::ResolutionPolicy::ShowAll);
+}
 }  // namespace
 
 engine::Size AppDelegate::designResolutionFor(const engine::Size& frame) {
-    if (!(frame.width > 0.0f) || !(frame.height > 0.0f)) {
-        return engine::Size(kMinDesignWidth, kMinDesignHeight);
+    const bool hasArea = frame.width > 0.0f && frame.height > 0.0f;
+    if (!hasArea) return kBaseDesignSize;
+    engine::Size design(std::max(frame.width, kBaseDesignSize.width), frame.height);
+    if (frame.height <= kBaseDesignSize.height) {
+        // The height follows the frame's aspect at the base width, so narrow
+        // screens keep their shape.
+        design.height = frame.height / frame.width * kBaseDesignSize.width;
     }
-    const float width = frame.width > kMinDesignWidth ? frame.width : kMinDesignWidth;
-    // The height follows the frame's aspect at the minimum width, so narrow
-    // screens keep their shape.
-    const float height = frame.height > kMinDesignHeight
-                             ? frame.height
-                             : frame.height / frame.width * kMinDesignWidth;
-    return engine::Size(width, height);
+    return design;
 }
 
 void AppDelegate::addLaunchStep(std::string name, LaunchStep step) {
@@ -36,12 +50,7 @@
 
 void AppDelegate::onLaunch() {
     engine::Director& director = engine::Director::getInstance();
-    const engine::Size design = designResolutionFor(director.getFrameSize());
-    director.setDesignResolutionSize(design.width, design.height,
-                                     engine::ResolutionPolicy::NoBorder);
-    // A window resized to another shape keeps the screens' aspect with bars
-    // rather than cropping buttons off its edges.
-    director.setResizePolicy(engine::ResolutionPolicy::ShowAll);
+    setUpDesignResolution(director);
     director.setDepthTest(false);
     for (size_t i = 0; i < _steps.size(); ++i) {
         engine::logDebug("launch: %s", _stepNames[i].c_str());
